When the link is down, taking a student off the mic or announcing that a student's stream is up is simply lost. The request cannot be written, nobody is told, and after a reconnection the server still holds the old mic state, so the class sees the wrong speaker or never gets the stream addresses. Such a request should reach the server once the link returns, provided the same user is still signed in and still in that class. Only the newest request per student should count, and the lesson's mic queue should be asked for afresh afterwards.

RequestStudentOnWheatSuccess and RequestOffWheat both end in a bare send(msg). send returns a bool, and both functions throw it away. The comment above the first one even says that the send result is ignored. When there is no connection, the message is built, send returns false, and the function returns as if all were well.

The neighbours in this file do better. The hands-up request is written through writeLessonCall, and its comment says that the caller learns of a failure from signal_lessonRequestNotSent. RequestOnWheatOrderAndStatus checks send, logs the failure and relies on being asked again after signal_linkBack. The success and off-mic requests have neither a report nor a second attempt, and both return void, so a window cannot learn from them that nothing went out.

The loss matters because both requests change state at the server. The success request carries the RTMP, FLV and HLS addresses of the student's stream, so without it the others probably never learn where to play it. Without the off-mic request the server goes on treating the student as the speaker, and the queue that is fetched after the reconnection says so again.

Take a lecturer, id 7, in class 12, who takes student 35 off the mic during a short outage. Today RequestOffWheat(12, 7, 35) fills the message, send gives false, and the request is gone. When the link returns, nothing in this function brings it back. With the new code, writeOrKeep sees the false, finds that class 12 is the entered class, and keeps the request. On signal_linkBack, writeKept writes it and then calls RequestOnWheatOrderAndStatus(12, 7).

One alternative is to emit signal_lessonRequestNotSent for these two as well. That signal takes a LessonCall, and the enum has values for start, end, switches, hands-up and heartbeat only. A new value means a header change, and every window would then need its own retry logic. The session already keeps a lesson's end and writes it again when the link returns, so keeping these two requests in the session follows an existing idea of the program.

Resending blindly would be worse than losing the request, so two conditions guard it. The first is the sign-in: request.signIn takes reportSignIn() when the request is made, and isCurrentSignIn must still accept it on return. If the user switches accounts in between, the old request is dropped. The second is the class: inClass requires currentClass() to have the same ClassID and an enterStatus of 3, which is documented as entered. A ClassID comparison alone would accept class id 0 while no class is entered, since 0 is the default there.

The class condition is checked twice, once before keeping and once before writing. The first check means that a request for a class the user is not in, such as a call with class id -7, is still only attempted once, as it is today, though the failure is now logged. The second covers a user who leaves class 12 while the link is down: the kept request finds another lesson record and is discarded.

Several requests for one student can pile up during an outage. Suppose student 35 announces a stream and then steps down before the link is back. Replaying both would put the student on the mic for a moment, and only the last one describes the wanted state. writeOrKeep therefore removes any kept request for the same class and student before it writes the new one. The removal also happens when the new write succeeds, because an older off-mic request must not follow a newer success request that has already gone out.

Writing the kept requests is not quite enough. Windows probably ask for the mic queue on the same signal_linkBack, and their connection may well have been made before this one, so their answer can describe the state before the kept requests are written. For that reason writeKept asks for the queue once more when at least one kept request has gone out. Frames on one connection go out in the order they are written, so this answer should reflect the change. With nothing kept, no extra queue request is made.

The link can fail again in the middle of writeKept. A request whose write returns false goes back into the keeper for the next return, unless a newer one for the same student has arrived in the meantime. The others in the list are still tried and are put back in the same way, so a flapping link does not drop any of them.

Storage needs some care, since the class declaration stays as it is. A file-local map finds the MicKeeper of a session, but it holds only a weak_ptr. The owner is the lambda connected to signal_linkBack, so the keeper goes away with the session's connections. A later session at the same address finds an expired entry and gets a fresh keeper. A plain global list would need explicit clean-up at destruction and could be touched after static destruction.

Threads are the other concern. Requests usually come from the GUI thread, while signal_linkBack is emitted on the network thread, and the direct connection runs writeKept there. The keeper's mutex guards the list only. It is never held across write(), because a failing write can lead to reports that other threads wait for. The price is a very small window in which a kept request already taken out of the list could be written just after a newer one from the GUI thread, and I accept that over a possible deadlock.

On a working link both functions send the same message with the same fields as before, and the signatures do not change, so the lesson services that call them need no adjustment. Neither request gets a call record. A request that send accepts just before the link dies is still outside this mechanism, because a true result is taken as sent. I still have to check that the lesson record keeps its entered status throughout a reconnection, since the class condition rests on it.

A test should enter a class, cut the link, call RequestOffWheat for that class and let the link return. It should then see one off-mic request followed by a queue request. Further cases should pin down that a success request followed by an off-mic request for the same student yields only the latter, that leaving the class or closing the session discards what was kept, and that a call for class -7 made without a link does not appear after the return.

@@ -1,5 +1,7 @@
 // The account session's hands-up requests and replies: on the mic, off, the
-// order and status (see UserSelf.cpp for the list of the class's files).
+// order and status (see UserSelf.cpp for the list of the class's files). The
+// requests that put a student on the mic or take one off are kept while there
+// is no link and written once it is back.
 
 #include "CommunicationWithServer/UserSelf.h"
 
@@ -25,9 +27,115 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+
+namespace {
+
+// ClassroomIdentify::enterStatus of a class that has been entered.
+const int kEnteredStatus = 3;
+
+// A request that changes who is on the mic. write sends it; false when it could not be written.
+struct MicRequest {
+    int classId;
+    qint64 studentId;
+    qint64 teacherId;
+    std::function<bool()> write;
+    std::uint64_t signIn = 0; // the sign-in it was made in
+};
+
+// The requests of one session that wait for the link, oldest first, at most one per student of a
+// class. The mutex is never held while a request is written.
+struct MicKeeper {
+    std::mutex mutex;
+    std::list<MicRequest> requests;
+};
+
+bool sameStudent(const MicRequest &a, const MicRequest &b)
+{
+    return a.classId == b.classId && a.studentId == b.studentId;
+}
+
+bool inClass(const UserSelf *session, int classId)
+{
+    const ClientProtocol::ClassroomIdentify current = session->currentClass();
+    return current.ClassID == classId && current.enterStatus == kEnteredStatus;
+}
+
+// The link is back: writes what was kept, except for a sign-in that has ended or a class left
+// since. The queue is asked for after that, as an answer to an earlier request may not show the
+// change yet.
+void writeKept(UserSelf *session, MicKeeper &keeper)
+{
+    std::list<MicRequest> requests;
+    {
+        std::lock_guard<std::mutex> lock(keeper.mutex);
+        requests.swap(keeper.requests);
+    }
+    const MicRequest *written = nullptr;
+    for (MicRequest &request : requests) {
+        if (!session->isCurrentSignIn(request.signIn) || !inClass(session, request.classId))
+            continue;
+        if (request.write()) {
+            written = &request;
+            continue;
+        }
+        // The link went again: kept for its next return, unless a newer request took its place.
+        std::lock_guard<std::mutex> lock(keeper.mutex);
+        const bool replaced = std::any_of(keeper.requests.begin(), keeper.requests.end(),
+                                          [&request](const MicRequest &kept) { return sameStudent(kept, request); });
+        if (!replaced)
+            keeper.requests.push_back(std::move(request));
+    }
+    if (written)
+        session->RequestOnWheatOrderAndStatus(written->classId, written->teacherId);
+}
+
+// The session's keeper, made at its first request. The connection to signal_linkBack owns it, so
+// it goes with the session; the map only finds it.
+std::shared_ptr<MicKeeper> keeperOf(UserSelf *session)
+{
+    static std::mutex mutex;
+    static std::map<const UserSelf *, std::weak_ptr<MicKeeper>> keepers;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<MicKeeper> keeper = keepers[session].lock();
+    if (keeper)
+        return keeper;
+    keeper = std::make_shared<MicKeeper>();
+    keepers[session] = keeper;
+    QObject::connect(session, &UserSelf::signal_linkBack, session,
+                     [session, keeper] { writeKept(session, *keeper); }, Qt::DirectConnection);
+    return keeper;
+}
+
+// Writes the request, or keeps it for the link's return when it is for the class the user is in.
+// Either way it replaces an older one kept for the same student.
+void writeOrKeep(UserSelf *session, MicRequest request)
+{
+    const std::shared_ptr<MicKeeper> keeper = keeperOf(session);
+    request.signIn = session->reportSignIn();
+    {
+        std::lock_guard<std::mutex> lock(keeper->mutex);
+        keeper->requests.remove_if([&request](const MicRequest &kept) { return sameStudent(kept, request); });
+    }
+    if (request.write())
+        return;
+    if (!inClass(session, request.classId)) {
+        logLine(QStringLiteral("writeOrKeep %1 学生 %2 的麦序请求未能发送：不在该教室，已放弃").arg(request.classId).arg(request.studentId));
+        return;
+    }
+    logLine(QStringLiteral("writeOrKeep %1 学生 %2 的麦序请求未能发送：连接恢复后重新发送").arg(request.classId).arg(request.studentId));
+    std::lock_guard<std::mutex> lock(keeper->mutex);
+    keeper->requests.push_back(std::move(request));
+}
+
+} // namespace
 
 // The request is recorded as a HandUpCall through writeLessonCall, so
 // OnClassStudentOnWheatResponse can take the record back when the answer arrives. If nothing could
@@ -45,8 +153,8 @@
     emit signal_lessonRequestNotSent(HandUpCall, classId);
 }
 
-// Unlike the hands-up request, this one is sent without a call record, and the send result is
-// ignored. Its reply handler does nothing.
+// Unlike the hands-up request, this one is sent without a call record, and its reply handler does
+// nothing. Without a link it is kept and written once the link is back (writeOrKeep).
 void UserSelf::RequestStudentOnWheatSuccess(int classId, qint64 studentId, qint64 teacherId, StreamUrls urls)
 {
     ClassStudentOnWheatSuccessRequest msg;
@@ -56,7 +164,7 @@
     msg.set_rtmpurl(urls.rtmpUrl);
     msg.set_flvurl(urls.flvUrl);
     msg.set_hlsur(urls.hlsUrl);
-    send(msg);
+    writeOrKeep(this, {classId, studentId, teacherId, [this, msg] { return send(msg); }});
 }
 
 void UserSelf::RequestOnWheatOrderAndStatus(int classId, qint64 teacherId)
@@ -64,19 +172,21 @@
     OnWheatOrderAndStatusRequest msg;
     msg.set_classid(classId);
     msg.set_teacherid(teacherId);
-    // Asked again once the link is back (signal_linkBack).
+    // Asked again once the link is back (signal_linkBack), and once more after requests kept
+    // meanwhile have been written (writeKept).
     if (!send(msg))
         logLine(QStringLiteral("RequestOnWheatOrderAndStatus %1 上麦队列请求未能发送：没有连接，连接恢复后重新请求").arg(classId));
 }
 
-// This is sent untracked, and the reply handler for it does nothing.
+// This is sent without a call record, and the reply handler for it does nothing. Without a link it
+// is kept like the success request, and replaces one kept for the same student.
 void UserSelf::RequestOffWheat(int classId, qint64 teacherId, qint64 studentId)
 {
     OffWheatRequest msg;
     msg.set_teacherid(teacherId);
     msg.set_offwheatstudentid(studentId);
     msg.set_classid(classId);
-    send(msg);
+    writeOrKeep(this, {classId, studentId, teacherId, [this, msg] { return send(msg); }});
 }
 
 void UserSelf::OnWheatOrderAndStatusResponse(const ::OnWheatOrderAndStatusResponse &m)
